The probe tests in the file intake suite pack several unrelated failures into single test bodies. A hanging ffprobe, a probe replaced by a new choice and an oversized report share one test. Unreadable files and a missing ffprobe sit at the end of the test about probing the first file. When an early wait fails, the later cases never run, and the test name doesn't say which failure broke. Please give these cases tests of their own, and also check that a failed probe leaves no description and that a good file chosen after a failure is described normally.

The test AProbeThatHangsOrFloodsSaysSo goes through three situations in one body: a probe that runs past its time limit, a probe that is superseded by a new choice, and a report that is too large. ProbesTheFirstFileOnly has the same shape. After it has checked the codec and the 24 bits of the FLAC, it goes on to a file that isn't media, a file that vanished, and a machine without ffprobe.

The trouble comes from the fatal assertions between these situations. Each wait for probed() is an ASSERT_TRUE, which is right, because nothing after it makes sense without an answer. But it returns from the whole test body, so one missing answer also cancels cases that have nothing to do with it.

Take a.wav with the stand-in that sleeps for 60 seconds. If the time limit stopped working, waitUntil would give up after its default of 30000 ms and the ASSERT_TRUE would return. The cases for b.wav, c.wav and d.wav would not run, so I would learn nothing about cancellation or the size limit. With separate tests, the same fault fails only the hang test, and the other two still report.

The shared body also makes the cases depend on each other's leftovers. The second one has to set probeTimeLimit back to 0, make another store and remove the pid file, purely to undo what the first one did. In a test of its own it starts with the store that the fixture has already made, with no shortened limit and no old pid file, so that undoing disappears.

The checks themselves have a gap as well. Where an error is expected, these cases compare fileError() with the text but don't look at fileInfo() once the answer has arrived. A store that reported an error and still kept a description would pass. The comment at the top of the file says the answer is either an info or an error, so it is fair to check both sides whenever one of them is expected.

The second gap is recovery. None of these failure cases goes on to choose a good file afterwards and see it described. For a user that is the natural next step: the first file can't be read, so they pick another. I want that case after an unreadable file, and also after ffprobe was missing and has since appeared.

I put the repeated steps into the fixture. chooseAndProbe() offers one file and waits for an answer. expectError() and expectCodec() build on it and check that the expected answer is there and the other one is absent. An ASSERT inside a helper only leaves the helper, so both call chooseAndProbe() through ASSERT_NO_FATAL_FAILURE and don't examine an answer that never came. The first check in each prints the file name, because the reported line is now inside the helper.

The stand-in scripts get two small helpers. installProbe() writes the script to the ffprobe path in binDir() and supplies the shell line at the top, and answer() gives the shell line that prints a report with one sound stream of a given codec. ANewChoiceCancelsThePendingProbe can then say slow or fast directly instead of assembling escaped JSON around a shell variable. Its script still sleeps for one second on a slow file and prints one line for either kind.

I considered a parameterised test over the error texts, but the situations differ too much in their set-up. One needs a short time limit and a new store, one needs hidden tools, and one needs a file removed after it was copied. A table would push those differences into callbacks, which is harder to read than a few short tests. Helpers for the common ending are enough.

The superseded probe needs more than a cut. Today the same script serves b.wav and c.wav, so the probe of c.wav sleeps too and is only replaced when d.wav is chosen. If I split there and changed nothing else, the test would end with a sleeping probe, and whether teardown copes with that depends on the store's destructor, which I would still have to check. So the new stand-in sleeps only for held.wav and answers for any other file.

That also makes the case stronger. For held.wav the script writes its process number and execs sleep, and the test reads that number once the file has content. It then chooses next.wav, and expectCodec() requires the codec "next" and no error. Finally it waits up to 5000 ms for kill() with signal 0 to fail on the held process. With the present script, the test can show that the old process ended, but not that the new choice got its own answer.

The case without ffprobe needs care with order. Making a sample probably needs ffmpeg, so both WAV files are copied before hideSystemTools(). The first file must give the message about setting up. Then a stand-in is installed in binDir(), and the second file must be described with the codec "late". This should hold with the same store, because the engine caches no tool and so sees an install at the next question. I use a second file on purpose, since offering the same choice again probes nothing. The stand-in uses only echo, which the shell has built in, so the hidden system folders don't matter to it.

For unreadable files, the new test first describes first.flac, so that the existing check that a new choice clears the old description at once still has something to clear. The checks for fake.mp4 and gone.m4a stay as they are. The removed file is still passed to setFiles(), because addFiles() refuses a file that doesn't exist. After them, talk.m4a must come back as "aac" with no error left over.

No existing expectation gets weaker. The hang test keeps its 300 ms limit and its tolerance for a stand-in that is ended before it could write its number. The flood test keeps the 70000000 bytes of stream entries and the audio stream at the end, so the text about size still has to come from the limit and not from a missing stream. The comment at the top of the file should also say that swapping ffprobe needs no new store, since tests that change the time limit, the clock or the saved list do need one.

@@ -5,7 +5,8 @@
  * a probe, whose answer arrives later through the event loop as either an info or an error. Tests
  * therefore wait for probed() before they look at the result. The choice shares its screen with
  * the link field, and filling one empties the other. Tests that need another time limit, clock or
- * saved list set it up and then make a new store.
+ * saved list set it up and then make a new store. A stand-in ffprobe needs no new store, as the
+ * tool is looked up again for each probe.
  */
 #include "../convert/SampleMedia.h"
 #include "Fixtures.h"
@@ -60,6 +61,39 @@
     bool probed() const
     {
         return store->fileIntake().fileInfo() || store->fileIntake().fileError();
+    }
+
+    // Puts a stand-in ffprobe in the tools folder, where it is taken before the system's.
+    void installProbe(const QByteArray &shellLines) const
+    {
+        writeScript(binDir() + QStringLiteral("/ffprobe"), "#!/bin/sh\n" + shellLines);
+    }
+    // The shell line of a stand-in that reports one sound stream with this codec.
+    static QByteArray answer(const QByteArray &codec)
+    {
+        return "echo '{\"streams\":[{\"codec_type\":\"audio\",\"codec_name\":\"" + codec + "\"}]}'\n";
+    }
+    // Offers one file and waits for its probe. A new choice clears the answer before it, so the
+    // one found afterwards is this file's own.
+    void chooseAndProbe(const QUrl &file)
+    {
+        ASSERT_TRUE(store->fileIntake().addFiles({file}));
+        ASSERT_TRUE(waitUntil([&] { return probed(); })) << qPrintable(file.fileName());
+    }
+    // Chooses the file and expects this error, with no description beside it.
+    void expectError(const QUrl &file, const QString &error)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAndProbe(file));
+        EXPECT_EQ(store->fileIntake().fileError(), error) << qPrintable(file.fileName());
+        EXPECT_FALSE(store->fileIntake().fileInfo());
+    }
+    // Chooses the file and expects a description with this codec, with no error beside it.
+    void expectCodec(const QUrl &file, const QString &codec)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAndProbe(file));
+        ASSERT_TRUE(store->fileIntake().fileInfo()) << qPrintable(file.fileName());
+        EXPECT_EQ(store->fileIntake().fileInfo()->audioCodec, codec);
+        EXPECT_FALSE(store->fileIntake().fileError());
     }
 
     std::unique_ptr<Store> store;
@@ -117,6 +151,12 @@
     // answer can't have come from it.
     EXPECT_EQ(store->fileIntake().fileInfo()->bits, 24);
     EXPECT_FALSE(store->fileIntake().fileError());
+}
+
+TEST_F(FileIntakeTest, AFileThatCantBeReadSaysSo)
+{
+    expectCodec(sample(SampleMedia::Kind::flac24, QStringLiteral("first.flac")),
+                QStringLiteral("flac"));
 
     // A file that isn't media, and one that vanished once chosen.
     store->fileIntake().addFiles(
@@ -137,12 +177,20 @@
     EXPECT_EQ(store->fileIntake().fileError(),
               QStringLiteral("Couldn't read that file. It may not be video or audio."));
 
-    // Without ffprobe the answer says why.
+    // The error goes with its file, and the next one is described as usual.
+    expectCodec(sample(SampleMedia::Kind::aac, QStringLiteral("talk.m4a")), QStringLiteral("aac"));
+}
+
+TEST_F(FileIntakeTest, WithoutFfprobeTheAnswerSaysWhy)
+{
+    // Both samples come first, as making them may need the tools that are hidden next.
+    const QUrl before = sample(SampleMedia::Kind::wav16, QStringLiteral("before.wav"));
+    const QUrl after = sample(SampleMedia::Kind::wav16, QStringLiteral("after.wav"));
     hideSystemTools();
-    store->fileIntake().addFiles({first});
-    ASSERT_TRUE(waitUntil([&] { return probed(); }));
-    EXPECT_EQ(store->fileIntake().fileError(),
-              QStringLiteral("Nubito is still setting up. Try again in a moment."));
+    expectError(before, QStringLiteral("Nubito is still setting up. Try again in a moment."));
+    // An ffprobe that arrives later serves the next choice of the same store.
+    installProbe(answer("late"));
+    expectCodec(after, QStringLiteral("late"));
 }
 
 TEST_F(FileIntakeTest, OnlyFilesThatExistAreTaken)
@@ -172,7 +220,7 @@
     EXPECT_EQ(store->fileIntake().files(), QList<QUrl>{song});
 }
 
-TEST_F(FileIntakeTest, AProbeThatHangsOrFloodsSaysSo)
+TEST_F(FileIntakeTest, AProbeThatHangsSaysSo)
 {
     const QString pid = path(QStringLiteral("pid"));
     // The stand-in notes its process once it runs; under load the time limit may end it before.
@@ -182,52 +230,47 @@
     };
     // exec lets sleep take over the shell's process number, so the number noted is that of the
     // process the store has to end.
-    writeScript(binDir() + QStringLiteral("/ffprobe"),
-                "#!/bin/sh\necho $$ > '" + pid.toUtf8() + "'\nexec sleep 60\n");
+    installProbe("echo $$ > '" + pid.toUtf8() + "'\nexec sleep 60\n");
     probeTimeLimit = std::chrono::milliseconds(300);
     store = makeStore();
-    ASSERT_TRUE(
-        store->fileIntake().addFiles({sample(SampleMedia::Kind::wav16, QStringLiteral("a.wav"))}));
-    ASSERT_TRUE(waitUntil([&] { return probed(); }));
-    EXPECT_EQ(store->fileIntake().fileError(),
-              QStringLiteral("Reading that file took too long. It may be on "
-                             "a drive that isn't answering."));
+    expectError(sample(SampleMedia::Kind::wav16, QStringLiteral("a.wav")),
+                QStringLiteral("Reading that file took too long. It may be on "
+                               "a drive that isn't answering."));
     EXPECT_TRUE(waitUntil(ended, 5000) || !QFile::exists(pid)) << "the probe lives on";
-
-    // A new choice ends the probe of the one before.
-    probeTimeLimit = std::chrono::milliseconds(0);
-    store = makeStore();
-    QFile::remove(pid);
-    ASSERT_TRUE(
-        store->fileIntake().addFiles({sample(SampleMedia::Kind::wav16, QStringLiteral("b.wav"))}));
+}
+
+TEST_F(FileIntakeTest, ANewChoiceEndsTheProbeOfTheOneBefore)
+{
+    const QString pid = path(QStringLiteral("pid"));
+    // Hangs on one file, after noting its process as above, and describes any other.
+    installProbe("for last; do :; done\ncase \"$last\" in */held.wav) echo $$ > '" + pid.toUtf8()
+                 + "'; exec sleep 60;; esac\n" + answer("next"));
+    ASSERT_TRUE(store->fileIntake().addFiles(
+        {sample(SampleMedia::Kind::wav16, QStringLiteral("held.wav"))}));
     ASSERT_TRUE(waitUntil([&] { return !readFile(pid).trimmed().isEmpty(); }));
-    // Read before the next choice, because the new probe writes its own number into the same file.
-    const int first = readFile(pid).trimmed().toInt();
-    ASSERT_TRUE(
-        store->fileIntake().addFiles({sample(SampleMedia::Kind::wav16, QStringLiteral("c.wav"))}));
-    EXPECT_TRUE(waitUntil([&] { return ::kill(first, 0) != 0; }, 5000));
-
+    const int held = readFile(pid).trimmed().toInt();
+    expectCodec(sample(SampleMedia::Kind::wav16, QStringLiteral("next.wav")),
+                QStringLiteral("next"));
+    EXPECT_TRUE(waitUntil([&] { return ::kill(held, 0) != 0; }, 5000));
+}
+
+TEST_F(FileIntakeTest, AProbeThatFloodsSaysSo)
+{
     // Prints about 70 MB of stream entries before an audio stream at the end. The expected error
     // is the one about size, so the output has to be given up for its length and not just searched
     // for that stream.
-    writeScript(binDir() + QStringLiteral("/ffprobe"),
-                "#!/bin/sh\nprintf '{\"streams\":['\nyes '{\"codec_type\":\"data\"},' | head -c "
-                "70000000\nprintf '{\"codec_type\":\"audio\",\"codec_name\":\"flac\"}]}'\n");
-    ASSERT_TRUE(
-        store->fileIntake().addFiles({sample(SampleMedia::Kind::wav16, QStringLiteral("d.wav"))}));
-    ASSERT_TRUE(waitUntil([&] { return probed(); }));
-    EXPECT_EQ(store->fileIntake().fileError(),
-              QStringLiteral("That file's description is too large to read. It may be damaged."));
+    installProbe("printf '{\"streams\":['\nyes '{\"codec_type\":\"data\"},' | head -c 70000000\n"
+                 "printf '{\"codec_type\":\"audio\",\"codec_name\":\"flac\"}]}'\n");
+    expectError(
+        sample(SampleMedia::Kind::wav16, QStringLiteral("d.wav")),
+        QStringLiteral("That file's description is too large to read. It may be damaged."));
 }
 
 TEST_F(FileIntakeTest, ANewChoiceCancelsThePendingProbe)
 {
     // A stand-in ffprobe that is slow for one file and names the codec after the file.
-    writeScript(binDir() + QStringLiteral("/ffprobe"),
-                "#!/bin/sh\nfor last; do :; done\n"
-                "case \"$last\" in *slow*) sleep 1; codec=slow;; *) codec=fast;; esac\n"
-                "echo \"{\\\"streams\\\":[{\\\"codec_type\\\":\\\"audio\\\",\\\"codec_name\\\":"
-                "\\\"$codec\\\"}]}\"\n");
+    installProbe("for last; do :; done\ncase \"$last\" in\n*slow*) sleep 1\n" + answer("slow")
+                 + ";;\n*) " + answer("fast") + ";;\nesac\n");
     // Collects each description that is announced, so an answer from the slow probe would be
     // noticed even if a later one replaced it.
     QStringList seen;
